A handed-over stream that is still connecting when another stream starts delivering from the same source stays open until its time runs out. It should be closed soon after it connects to that source, so that no redundant record stream lingers there.

flowing closes kept streams by comparing pa_stream_get_device_index with source_index, and it does so only where is_ready holds. A stream that is still connecting is skipped, which is right at that moment because its index is not known. However, the fact that source_index is covered is then lost. When the stream becomes ready, the drainer looks only at k.until and broken(), so the stream stays open until its deadline unless flowing happens to be called again.

I want each connecting stream to remember the indices reported while it connects, and the drainer to compare them once the stream is ready. Closing every connecting stream inside flowing would be simpler, but it would also drop streams that end up on a different source and may still be useful to a recording. A single list in Keeper would be worse too, because a stream handed over later would be judged by an old report. Keeping the list in KeptStream limits it to reports that arrived while that stream was waiting.

Take a stream handed over at 10.000 s that is still connecting when flowing(7) runs at 10.020 s, and that becomes ready on source 7 at 10.040 s. Today it is closed in the first drainer round from 13.000 s on. With the change, the next drainer round after 10.040 s closes it. If it becomes ready on source 9 instead, 7 does not match and it keeps its deadline of 13.000 s.

Callers may report the same index repeatedly, so an index is stored once per stream. Streams that are already ready take no note and are closed immediately on a match, as they are now. The new member needs a default initializer so that the existing aggregate construction of KeptStream probably compiles without a warning. A test should hand over a stream before it is ready, report its source, and check that streams_kept_open drops well before hand_over_linger has passed; a second case should report a different source and find the stream still kept.

@@ -23,9 +23,15 @@
     // drainer round from 13 s on.
     Clock::time_point until;
     std::deque<KeptPacket> received;
+    // Sources that other streams delivered from while this one was still connecting.
+    std::vector<std::uint32_t> covered{};
 };
 
 bool is_ready(const KeptStream& k) { return pa_stream_get_state(k.stream->get()) == PA_STREAM_READY; }
+
+bool has_covered(const KeptStream& k, std::uint32_t source_index) {
+    return std::find(k.covered.begin(), k.covered.end(), source_index) != k.covered.end();
+}
 
 // One drainer thread runs while streams are kept; it ends when the last one is closed. The
 // keeper lives for the whole program (never destroyed), so a drainer still running at exit
@@ -77,7 +83,10 @@
     // Closing touches the streams' connections, which the drainer runs: under the lock.
     void flowing(std::uint32_t source_index) {
         std::lock_guard<std::mutex> l(mutex_);
-        // A stream still connecting is spared, since its source index isn't known yet.
+        // A stream still connecting is spared, since its source index isn't known yet. It notes
+        // the covered source, and the drainer closes it if it becomes ready on that one.
+        for (auto& k : kept_)
+            if (!is_ready(k) && !has_covered(k, source_index)) k.covered.push_back(source_index);
         std::erase_if(kept_, [&](const KeptStream& k) {
             return is_ready(k) && pa_stream_get_device_index(k.stream->get()) == source_index;
         });
@@ -126,7 +135,10 @@
                 // The lock ends with this block, so other threads get in during the sleep.
                 std::lock_guard<std::mutex> l(mutex_);
                 const auto now = Clock::now();
-                std::erase_if(kept_, [&](const KeptStream& k) { return now >= k.until || k.stream->broken(); });
+                std::erase_if(kept_, [&](const KeptStream& k) {
+                    return now >= k.until || k.stream->broken() ||
+                           (is_ready(k) && has_covered(k, pa_stream_get_device_index(k.stream->get())));
+                });
                 if (kept_.empty()) {
                     draining_ = false;
                     return;
